When a sound fails to decode, AudioDecoder's log often doesn't say enough to find the cause. A read or seek that the audio file interface refuses returns 0 or false and logs nothing, so a read error looks just like the end of the data. In open, failures to get the file's format, set the client format or get the length log a bare number without the path, and the greater-than-stereo rejection gives neither path nor channel count. These failures should be diagnosable from the log. Results and existing message prefixes must stay unchanged.

The weakest spot is read. When the audio file interface returns a nonzero status, the function returns 0 and the status is lost. The interface reports the end of the data differently, as status 0 with a count of 0, so the two cases are distinct at the moment of the call. Only the return value of read merges them. The decoder's own interface documents 0 for both an error and the end, so I can't change that value, but I can log the failure where it is still known.

seek has the same gap in a smaller form. It returns the result of comparing the interface's status with 0, so a caller learns that the move failed but not why. The interface defines -40 for a frame past the end and -50 for a bad argument, and these point to quite different mistakes. Both collapse into false today.

The messages in open have a different problem. Failures of fileDataFormat, setClientFormat and fileLengthFrames do log the status, but as a number only and without the path. A game probably loads many sounds in a row, so such a line doesn't identify the asset to look at. The check for more than two channels says that the count is greater than stereo, but omits both the count and the file. The path parameter is in scope at all four places, so adding it costs nothing.

A raw number is also hard to use. If setClientFormat rejects the format, the log shows 1718449215, which few people recognise. The host header names three codes that matter to this class: kStatusBadClientFormat, kStatusInvalidSeek and kStatusBadArgument. I want a small file-local function that turns those into a few words and says for anything else that the code is the decoder's own, because the header makes no promise about what those other codes mean. I leave out kStatusUnsupportedDataFormat: it belongs to the wave-file service and has the same value as kStatusBadClientFormat, so a switch containing both would not compile.

Rendering the code as four characters would be an alternative, since 1718449215 is 'fmt?'. That does nothing for -40 or -50, though, and it still leaves the reader to look the code up. Words work for all three, and I keep the number beside them so that an unknown code can still be traced.

For the layout, I follow the form "Error = %d (%s): %s" in the two property queries, with the status, its text and then the path. In each of the four open messages the existing wording stays in front and the new details come after it, including the parenthesised numbers such as (72) and (92). The decoder tests look for a prefix of this kind, so I don't want to renumber or reword anything. The setClientFormat message also gets the sample rate and channel count, because those are what the interface compares. They have to be logged before clear runs, and the log call already comes first.

Take a file with 6 channels. Today the line ends with "channel count is greater than stereo!", and with the new text it continues with "6 channels in" and the path. For seek, take a decoder that holds 400 frames and a request for frame 500. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the log says "seeking to frame 500 of 400 FAILED, Error = -40 (seek past the end of the file)". A seek to frame 400 is allowed by the interface, so it still returns true and logs nothing.

For read, suppose 600 frames are requested and the interface answers -50. Today that is a silent 0. Afterwards it is still 0, with a line giving the 600 frames, the status and its text, plus the file's total frames, rate and channel count. I can't give the path there, because the decoder doesn't keep it and a new member would mean changing the class declaration. The file's figures, together with whatever the caller knows, should be enough to narrow it down.

I considered the volume of output. The new line in read depends on a nonzero status, so reaching the end normally stays quiet, which matters because players run into the end all the time. A damaged file can produce one line per failing request. readFull stops as soon as a read gives no frames, so it adds at most one such line per call, and that seems acceptable for a real fault.

A test should install a log sink and pin down the seek cases: the declared length succeeds without a line, and one frame beyond it fails with a line containing -40. It should also read past the end of a good file and check that no error line appears. A file with more than two channels can check that the count and path are logged. A failing read needs a file that opens and then breaks during decoding, and whether a suitable sample exists still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace kite::experimental {
 
+namespace {
+
+// Words for the status codes that the audio file interface defines itself. Any other code comes
+// from the decoding library and has no fixed meaning here, so the number has to be logged too.
+const char* statusText(int status)
+{
+    switch (status) {
+    case host::audio::kStatusBadClientFormat:
+        return "unsupported client format";
+    case host::audio::kStatusInvalidSeek:
+        return "seek past the end of the file";
+    case host::audio::kStatusBadArgument:
+        return "bad argument";
+    default:
+        return "decoder's own code";
+    }
+}
+
+} // namespace
+
 AudioDecoder::AudioDecoder() = default;
 
 AudioDecoder::~AudioDecoder()
@@ -54,14 +74,15 @@
     status = _extRef->fileDataFormat(&fileFormat);
     if (status != 0) {
         log("E/AudioDecoder (72): (status != noErr) failed, message: "
-            "ExtAudioFileGetProperty(kExtAudioFileProperty_FileDataFormat) FAILED, Error = %d",
-            status);
+            "ExtAudioFileGetProperty(kExtAudioFileProperty_FileDataFormat) FAILED, Error = %d (%s): %s",
+            status, statusText(status), path);
         clear();
         return false;
     }
     if (fileFormat.channelsPerFrame > 2) {
         log("E/AudioDecoder (73): (fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported Format, "
-            "channel count is greater than stereo!");
+            "channel count is greater than stereo! %u channels in %s",
+            fileFormat.channelsPerFrame, path);
         clear();
         return false;
     }
@@ -74,8 +95,10 @@
     _bytesPerFrame = _outputFormat.bytesPerFrame;
     status = _extRef->setClientFormat(_outputFormat);
     if (status != 0) {
-        log("E/AudioDecoder (92): (status != noErr) failed, message: ExtAudioFileSetProperty FAILED, Error = %d",
-            status);
+        // Logged before clear, which zeroes the rate and the channel count.
+        log("E/AudioDecoder (92): (status != noErr) failed, message: ExtAudioFileSetProperty FAILED, "
+            "Error = %d (%s), %u Hz, %u channels: %s",
+            status, statusText(status), _sampleRate, _channelCount, path);
         clear();
         return false;
     }
@@ -86,8 +109,8 @@
     status = _extRef->fileLengthFrames(&totalFrames);
     if (status != 0) {
         log("E/AudioDecoder (98): (status != noErr) failed, message: "
-            "ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error = %d",
-            status);
+            "ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error = %d (%s): %s",
+            status, statusText(status), path);
         clear();
         return false;
     }
@@ -135,6 +158,11 @@
     uint32_t frames = framesToRead;
     const int status = _extRef->read(&frames, reinterpret_cast<int16_t*>(pcmBuf));
     if (status != 0) {
+        // The end of the data is status 0 with no frames, so this is a real failure. The caller
+        // gets 0 either way; only the log tells the two apart.
+        log("E/AudioDecoder: reading %u frames FAILED, Error = %d (%s), file has %u frames, %u Hz, "
+            "%u channels",
+            framesToRead, status, statusText(status), _totalFrames, _sampleRate, _channelCount);
         return 0;
     }
     return frames;
@@ -178,7 +206,13 @@
             "INVALID_FRAME_INDEX");
         return false;
     }
-    return _extRef->seek(frameOffset) == 0;
+    const int status = _extRef->seek(frameOffset);
+    if (status != 0) {
+        log("E/AudioDecoder: seeking to frame %u of %u FAILED, Error = %d (%s)",
+            frameOffset, _totalFrames, status, statusText(status));
+        return false;
+    }
+    return true;
 }
 
 // Does nothing when no file is held, so the destructor can call it after an explicit close.
